The administration program's update test covers only an offer that is signed correctly and installs. Nothing in it shows that the program leaves an installation alone when the served signature was made with a different key, or when the publisher signed a different archive. The carer's home also holds no earlier program file, so the claim that the new version replaces the old is never exercised. Please cover both refusals end to end: no install script runs and the installed files stay as they were. Please also make the successful case start from an older program. The test case may take a name that fits both outcomes.

The header comment promises quite a lot: the archive is fetched and verified, the real install script runs through a stub terminal, and the new version replaces the old. The test has a single slot, offeredUpdateInstalls, and it always signs the served zip with pki.signingKey. The word "verified" is therefore tested only where verification succeeds. If the program fetched the .sig file and then ignored the result, this test would still pass.

There is a second, smaller gap in the carer's home. The loop over kept writes 1.bin, progress.dat, a recording and a log below deploy, but no program file. The wait for the new program then begins from a missing file, and readFileBytes gives an empty array for that. The test shows that a program file arrives, not that an old one is replaced, which is what the header says.

For the refusals I want offers that differ from the good one in the signature alone. UpdatePki already makes otherSigningKey, a second Ed25519 key, so signing the served zip with it gives a well-formed signature from the wrong signer. The other case is the reverse: the publisher's key signs a different zip, and that signature is served beside the real archive. Between them they separate "who signed" from "what was signed", and a check that covered only one of the two would be caught.

I leave the MD5 in config.xml correct in every case. A wrong hash may well stop the program before it asks for the signature, and then the existing wait for the .sig request with status 200 could time out for a reason unrelated to the signature. With a matching hash, the exchange with the server should run the same way up to the end of the signature download, and the outcomes part only there.

The long set-up is the same for all three offers: keys, server, home, program folder, environment and the confirmed box. Separate slots would need that set-up copied or moved into a fixture, and QVERIFY inside a helper returns only from the helper, so each caller would need its own check afterwards. Qt Test's data rows avoid this. Each row runs the whole body with a fresh QTemporaryDir and its own server. The slot becomes offeredUpdate, because a refused offer does not fit a name ending in Installs.

The columns are publisherKey, servedArchive and installs. I could compute installs from the other two, but an explicit column lets the table be read as the expectation itself. The installing row comes first, so the basic path is reported before the refusals.

Proving that something does not happen needs a visible sign of it happening. The stub terminal writes its working directory to terminal.pwd in HOME when it runs, and the test sets HOME to the scratch home. A refused offer must not produce that file. The installing row has to wait for the same file to appear, because otherwise a misspelt path would make the absence check pass for no reason. With both checks, the mark is known to work in the same test.

The second check on a refusal is the folder itself. InstallFixture::tree gives every file and folder below deploy with its content, so I take that map once the home is filled and compare it after the refusal. This covers the old program, the account file and the recording together, and it also notices an extra file. I compare only deploy and not the whole home, since a desktop program may write its own settings elsewhere in HOME.

Take the row signed by another key. The present lines cannot express it: the signature always comes from pki.signingKey, and the only accepted ending is exit code 0. Under the new lines the .sig file comes from pki.otherSigningKey and is still served with status 200. terminal.pwd must then stay absent for 3000 ms, and TessalineAdmin below deploy must still read "old program". If the program ignored the signature, the terminal would open and the absence check would fail.

For the replacement gap, imagine an install script that copies only files that do not exist yet. At present it finds no program file, copies the new one, and the wait for "new program" succeeds. Once the home holds "old program", such a script leaves that content in place and the wait fails after its 20000 ms. A script that really replaces the file passes in both situations, and the header comment describes that behaviour.

I do not assert what the program shows or returns after a refusal. It probably reports the problem in a box and stays open, but neither the text nor an exit code follows from this test, so a check on them would be a guess. The test kills the process after its checks and waits for it to end, so its windows should not be left on the display when the next row searches for the box. If it has already ended by itself, kill does nothing. A check that fails earlier leaves the clean-up to the QProcess destructor.

The cost is time. Each refusal repeats the key generation and the program start and then waits the full 3000 ms, because absence cannot be confirmed sooner. That span should be ample for checking a tiny local archive, and a much shorter one could miss a late terminal on a busy machine. Whether the time limit set for this test in the build leaves room for three runs still has to be checked. The fetch, the exit code of 0 and the checks on kept data remain in force for the installing row.

@@ -2,6 +2,8 @@
 // HTTPS with a CA this test makes: the carer confirms the box, the archive is fetched and verified,
 // the real install script runs through a stub terminal in a scratch home whose name holds a blank,
 // and the program ends with 0 while the new version replaces the old, the user's data kept.
+// An archive whose signature is by another key, or was made for another archive, is offered the same
+// way: then no script runs and the installation stays as it was.
 // needs: display
 #include "childprocess.h"
 #include <QCryptographicHash>
@@ -20,11 +22,28 @@
 {
     Q_OBJECT
 private slots:
-    void offeredUpdateInstalls();
+    void offeredUpdate_data();
+    void offeredUpdate();
 };
 
-void TestAdminUpdateProgram::offeredUpdateInstalls()
+// Whose key made the served signature, and whether it was made for the archive that is served.
+void TestAdminUpdateProgram::offeredUpdate_data()
 {
+    QTest::addColumn<bool>("publisherKey");
+    QTest::addColumn<bool>("servedArchive");
+    QTest::addColumn<bool>("installs");
+
+    QTest::newRow("signed by the publisher") << true << true << true;
+    QTest::newRow("signed by another key") << false << true << false;
+    QTest::newRow("publisher's signature of another archive") << true << false << false;
+}
+
+void TestAdminUpdateProgram::offeredUpdate()
+{
+    QFETCH(bool, publisherKey);
+    QFETCH(bool, servedArchive);
+    QFETCH(bool, installs);
+
     QTemporaryDir dir;
     UpdatePki pki;
     QVERIFY(QDir().mkpath(dir.filePath("keys")));
@@ -39,7 +58,14 @@
     const QByteArray md5 = QCryptographicHash::hash(readFileBytes(zip), QCryptographicHash::Md5).toHex();
     QVERIFY(writeFileBytes(served + "/config.xml",
                            "<update><version>1.0.13.2</version><ubuntu_md5_hash>" + md5 + "</ubuntu_md5_hash></update>"));
-    QVERIFY(UpdatePki::sign(zip, pki.signingKey, zip + ".sig"));
+    // The hash above is right in every row; only the signature differs.
+    QString signedZip = zip;
+    if (!servedArchive) {
+        signedZip = dir.filePath("another.zip");
+        QVERIFY(InstallFixture::makeZip(signedZip, {{"readme.txt", "another archive"}}));
+    }
+    const QString signingKey = publisherKey ? pki.signingKey : pki.otherSigningKey;
+    QVERIFY(UpdatePki::sign(signedZip, signingKey, zip + ".sig"));
     SimulatorProcess server(QStringLiteral("updatesim.py"));
     QVERIFY(server.start({"--cert", pki.serverCert, "--key", pki.serverKey, "--folder", served}));
 
@@ -50,6 +76,8 @@
                                             {"Saved/rec.bdf", QByteArray(2000, '\x05')}, {"logs/old.log", "old"}};
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         QVERIFY(writeFileBytes(deploy + "/" + it.key(), it.value()));
+    QVERIFY(writeFileBytes(deploy + "/TessalineAdmin", "old program"));
+    const QMap<QString, QByteArray> before = InstallFixture::tree(deploy);
     const QString bin = dir.filePath("bin");
     QVERIFY(QDir().mkpath(bin));
     QVERIFY(InstallFixture::writeStubTerminal(bin));
@@ -68,6 +96,9 @@
                                .arg(server.port()).toLatin1()));
     const QString tmp = dir.filePath("tmp");
     QVERIFY(QDir().mkpath(tmp));
+    // The stub terminal writes this file when it runs, so it tells whether the script was started.
+    const QString terminalMark = home + "/terminal.pwd";
+    QVERIFY(!QFile::exists(terminalMark));
 
     ChildProcess admin;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,11 +118,23 @@
     runTool("xdotool", {"windowfocus", "--sync", box, "key", "Return"});
     QVERIFY(!server.waitForLine(QRegularExpression("^FINISHED /media/update/TessalineUbuntuSetup.zip.sig status=200"), 20000)
                  .isEmpty());
+
+    if (!installs) {
+        // Refused: no terminal opens, and the old program and the data stay as they were.
+        QVERIFY(!waitFor([&] { return QFile::exists(terminalMark); }, 3000));
+        QVERIFY(InstallFixture::tree(deploy) == before);
+        // The program may still be open; end it so that the next row finds only its own box.
+        admin.kill();
+        admin.waitForFinished(5000);
+        return;
+    }
+
     QVERIFY(admin.waitForFinished(20000));
     QCOMPARE(admin.exitStatus(), QProcess::NormalExit);
     QCOMPARE(admin.exitCode(), 0);
 
     // The script runs on after the program: the new version in place, the data kept, its folder gone.
+    QVERIFY(waitFor([&] { return QFile::exists(terminalMark); }, 20000));
     QVERIFY(waitFor([&] { return readFileBytes(deploy + "/TessalineAdmin") == "new program"; }, 20000));
     QVERIFY(waitFor([&] { return QDir(tmp).entryList({"tessaline-update-*"}, QDir::AllEntries | QDir::Hidden).isEmpty(); },
                     10000));
